Some settings drawer entries end without a truthful result. When the WeChat article, the user agreement or the privacy policy cannot be opened, a tap shows nothing. When the Weibo entry has only a uid and the app link is refused, the clipboard is emptied while a toast claims that the link was copied. Joining the QQ group does the same when the fetched document has no group number. These five entries should open their target, copy something useful and say what it is, or show an error without touching the clipboard. Which entries are shown must not change.

The five actions behind the community and legal entries each decide for themselves what happens when a link does not open, and they decide differently. `joinQQGroup()` and `openWeibo()` fall back to copying a text. `followWechat()` on a desktop, `openUserAgreement()` and `openPrivacyPolicy()` drop the result of `LinkOpener::openWebAddress()`. The cause is that no shared rule says how a failed attempt ends, so each body has its own gap.

The silent cases are the simplest to see. `openWebAddress()` returns false for anything that is not https, and probably also when the system declines the address. With a privacy policy address that uses plain http, `openPrivacyPolicy()` calls it, gets false and returns. The user taps an entry and sees nothing at all. The same holds for the agreement and for `wechatArticle` on a desktop.

The Weibo case is worse, because the message is wrong. `weiboVisible()` accepts either a uid or a page, so an entry with only a uid is a legitimate configuration. Take `weiboUid` as "1234567890" and an empty `weiboPage` on a desktop. The app link is refused there, `openWebAddress()` refuses the empty page, and the code copies the empty `weiboPage`. The clipboard loses its content, while the toast says "已拷贝作者微博链接，请复制到浏览器访问".

The group entry has the same weakness through a different door. `joinQQGroup()` waits for `AppInfoService::init()` and works from the document it receives, which can be newer than the one the drawer used when it showed the entry. `AppInfo::fromJson()` keeps the default only for a missing or non-string field, so an explicitly empty number probably arrives as empty. If the app link then fails, an empty string is copied and announced as the group number.

I could patch each body with one more condition, but that would leave five variants of the same sequence, and the next entry would have to get it right again. The sequence is already implicit in `openWeibo()`: app link, web page, copied text. I make that order explicit in a small file-local struct, `LinkRoute`, and let one function, `followRoute()`, work through it. The actions then only say which route they follow.

In `followRoute()` an empty field means that the entry lacks that way, so it is skipped. This matters for the group, which has no web page, and for the Weibo entry without a uid, which must not hand an app link without an id to the system. The first successful opening ends the call. Otherwise a non-empty `copyText` is copied and announced, and only when it is empty does `showError()` run. The clipboard is therefore never overwritten with an empty string by these actions.

For the uid-only case I considered just showing an error, but the entry would then be visible on a desktop and could never do anything there. Copying the uid is more useful and follows the example of the group number. With the input from above, the clipboard now holds "1234567890" and the toast reads "已拷贝作者微博 UID 1234567890". When a page exists, the page stays the copied text and its existing message is unchanged, even if a uid is present as well.

The alternative of hiding entries whose address is not https is tempting, but I reject it. It would change which entries the drawer shows, it would duplicate the rule that `LinkOpener` owns, and it would not help when a valid https address fails to open. Handling the failure after the attempt covers both causes with the same code.

Visibility can still benefit from the routes. Today `wechatVisible()` repeats the choice between account name and article that `followWechat()` makes, and `weiboVisible()` repeats the pair of fields that `openWeibo()` reads. In each community route, `copyText` is empty exactly when the present condition would hide the entry: the number for the group, the name or the article for WeChat depending on the platform, and the page or else the uid for Weibo. `hasTarget()` can therefore replace the three conditions without altering a result, and `chineseUser()` stays in front of each of them.

The app link needs care in that equivalence. `qqGroupUri()` always returns a link, even when the number is empty, so testing `appLink` would make the group entry visible all the time. This is why `hasTarget()` looks at `copyText` alone. An action called with an empty number still tries the app link first, as it does now, because the Android form of that link carries a key instead of the number.

The messages need a decision about language. The community texts are Chinese literals already, and those entries require `chineseUser()`, so their new texts follow suit. The agreement and the policy are for everyone. `UiMessages` treats a message as a translation key, but I am not extending the translation table here, so `pageRoute()` picks the Chinese or English text itself. `chineseUser()` would be the wrong test, because `isLocalOfZh()` can also be true on a Chinese device when the interface is set to English. `usesChineseTable()` on the result of `localeFromLanguage()` answers the right question, and it respects the device locale that a test may set.

The durations remain what they are. The group toast keeps `communityToastMs`, which is 3000, and the other copied texts use `longToastMs`, which is 10000, as the default in the struct. The new copied texts also ask the user to do something in another program or contain something to read, so the long duration suits them. Errors go through `showError()`, which takes no duration.

Lifetimes do not get harder. The continuation in `joinQQGroup()` still touches no member of the controller, so it needs no `QPointer`, and it copies what it needs out of the answered document. The other four actions run synchronously and hold no reference beyond the call. One limit stays: `copyToClipboard()` does nothing where the application has no clipboard, and the toast still appears there as it does today. I leave that alone, because changing it would alter the existing messages in such an environment.

Tests should install a system opener that returns false and pin the clipboard together with the toast. For the agreement and the policy, a refused non-empty address must be copied and announced in both interface languages, and an empty address must give an error and leave prior clipboard content intact. The Weibo entry needs the uid-only case on a desktop and the case with a page. The group needs a document with an empty number. The WeChat entry needs a refused article on a desktop and an empty account name on a phone. A successful opener must produce no toast, and the visibility of the three community entries should be checked on both platforms with each relevant field empty and filled.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings drawer: preference properties mirror AppPreferences, entry visibility is
  * derived from the shipped AppInfoSettings and from m_appInfo, and the actions open links or copy
- * text. m_appInfo starts as the cached or default document and is replaced whenever an update
+ * text. The community and legal entries describe their target as a LinkRoute, and followRoute()
+ * works through it until the target is open, a text is copied or an error is shown.
+ * m_appInfo starts as the cached or default document and is replaced whenever an update
  * check or AppInfoService::init() answers, each time emitting entriesChanged. Every asynchronous
  * answer runs with this object as context and, where it touches members, goes through a QPointer
  * that drops the answer once the controller is gone, as after a root restart.
@@ -37,6 +39,23 @@
 constexpr int communityToastMs = 3000;
 constexpr int longToastMs = 10000;
 
+// The ways to reach one entry's target, tried in the order of the first three fields. An empty
+// field is a way that the entry does not have.
+struct LinkRoute {
+    QUrl appLink;
+    QString webAddress;
+    // What the user gets when nothing could be opened. Empty when there is nothing to hand over;
+    // the drawer then hides the entry.
+    QString copyText;
+    // Shown once copyText was copied; it names what is on the clipboard.
+    QString copiedMessage;
+    int copiedMs = longToastMs;
+    // Shown when nothing could be opened and there is no copyText.
+    QString failedMessage;
+
+    bool hasTarget() const { return !copyText.isEmpty(); }
+};
+
 // QML reads the choices as a variant list, so each int is wrapped.
 QVariantList toVariants(const QList<int>& values) {
     QVariantList list;
@@ -49,6 +68,22 @@
     // Does nothing where the application has no clipboard.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// Ends at the first way that works. The clipboard is written only when there is a text for it, so
+// an entry without one never wipes what the user had copied before.
+void followRoute(const LinkRoute& route) {
+    if (!route.appLink.isEmpty() && LinkOpener::openAppLink(route.appLink))
+        return;
+    if (!route.webAddress.isEmpty() && LinkOpener::openWebAddress(route.webAddress))
+        return;
+    UiMessages& messages = UiMessages::instance();
+    if (route.copyText.isEmpty()) {
+        messages.showError(route.failedMessage);
+        return;
+    }
+    copyToClipboard(route.copyText);
+    messages.showInfo(route.copiedMessage, route.copiedMs);
 }
 
 // The QQ app's link to the users' group.
@@ -76,6 +111,69 @@
     return url;
 }
 
+// Desktops refuse the app link and fall back to copying the group number.
+LinkRoute qqGroupRoute(const AppInfo& info) {
+    LinkRoute route;
+    route.appLink = qqGroupUri(info);
+    route.copyText = info.qqGroupNumber;
+    route.copiedMessage = QStringLiteral("已拷贝 QQ 群号 ") + info.qqGroupNumber;
+    route.copiedMs = communityToastMs;
+    route.failedMessage = QStringLiteral("无法打开 QQ 群");
+    return route;
+}
+
+// On phones the account name is copied for the user to search for; desktops open the article in
+// the browser and copy its address when that fails.
+LinkRoute wechatRoute(const AppInfoSettings& s) {
+    LinkRoute route;
+    route.failedMessage = QStringLiteral("无法打开微信公众号");
+    if (FeatureToggle::isMobile()) {
+        route.copyText = s.wechatAccountName;
+        route.copiedMessage = QStringLiteral("已拷贝公众号名字「") + s.wechatAccountName +
+                              QStringLiteral("」，请打开微信关注");
+        return route;
+    }
+    route.webAddress = s.wechatArticle;
+    route.copyText = s.wechatArticle;
+    route.copiedMessage = QStringLiteral("已拷贝公众号文章链接，请复制到浏览器访问");
+    return route;
+}
+
+LinkRoute weiboRoute(const AppInfoSettings& s) {
+    LinkRoute route;
+    route.failedMessage = QStringLiteral("无法打开作者微博");
+    // The app link exists only when there is a uid; desktops refuse it and go on to the web page.
+    if (!s.weiboUid.isEmpty()) {
+        route.appLink = QUrl(QStringLiteral("sinaweibo://userinfo"));
+        route.appLink.setQuery(QUrlQuery{{QStringLiteral("uid"), s.weiboUid}});
+    }
+    route.webAddress = s.weiboPage;
+    if (!s.weiboPage.isEmpty()) {
+        route.copyText = s.weiboPage;
+        route.copiedMessage = QStringLiteral("已拷贝作者微博链接，请复制到浏览器访问");
+    } else {
+        // Without a page the uid is all that can be handed over.
+        route.copyText = s.weiboUid;
+        route.copiedMessage = QStringLiteral("已拷贝作者微博 UID ") + s.weiboUid;
+    }
+    return route;
+}
+
+// A legal page. Every user sees these entries, so the messages follow the language of the
+// interface, which a Chinese device may have set to English.
+LinkRoute pageRoute(const QString& address, const QString& language) {
+    const bool chinese = usesChineseTable(
+        localeFromLanguage(language, deviceLocale().value_or(QLocale::system())));
+    LinkRoute route;
+    route.webAddress = address;
+    route.copyText = address;
+    route.copiedMessage = chinese ? QStringLiteral("已拷贝链接，请复制到浏览器访问")
+                                  : QStringLiteral("Link copied, please open it in a browser");
+    route.failedMessage = chinese ? QStringLiteral("无法打开该页面")
+                                  : QStringLiteral("Failed to open the page");
+    return route;
+}
+
 } // namespace
 
 SettingsController::SettingsController(QObject* parent)
@@ -167,20 +265,18 @@
 }
 
 bool SettingsController::qqGroupVisible() const {
-    return chineseUser() && !m_appInfo.qqGroupNumber.isEmpty();
+    return chineseUser() && qqGroupRoute(m_appInfo).hasTarget();
 }
 
 bool SettingsController::wechatVisible() const {
-    const AppInfoSettings& s = AppInfoSettings::current();
     // Phones need the account name that followWechat() copies; desktops need the article it opens.
-    return chineseUser() &&
-           !(FeatureToggle::isMobile() ? s.wechatAccountName : s.wechatArticle).isEmpty();
+    return chineseUser() && wechatRoute(AppInfoSettings::current()).hasTarget();
 }
 
 bool SettingsController::weiboVisible() const {
-    const AppInfoSettings& s = AppInfoSettings::current();
-    // Either field is enough, because openWeibo() tries the uid first and then the page.
-    return chineseUser() && !(s.weiboUid.isEmpty() && s.weiboPage.isEmpty());
+    // Either field is enough, because openWeibo() tries the uid first and then the page, and
+    // copies the one it has when neither opens.
+    return chineseUser() && weiboRoute(AppInfoSettings::current()).hasTarget();
 }
 
 bool SettingsController::checkUpdateVisible() const {
@@ -293,55 +389,29 @@
 }
 
 void SettingsController::joinQQGroup() {
-    // The lambda touches no member, so it needs no QPointer; desktops refuse the app link and fall
-    // back to copying the group number.
+    // The lambda touches no member, so it needs no QPointer. The answered document may lack the
+    // number that the entry was shown for; a refused app link then ends in an error.
     AppInfoService::init().then(this, [](const AppInfo& info) {
-        if (LinkOpener::openAppLink(qqGroupUri(info)))
-            return;
-        copyToClipboard(info.qqGroupNumber);
-        UiMessages::instance().showInfo(QStringLiteral("已拷贝 QQ 群号 ") + info.qqGroupNumber,
-                                        communityToastMs);
+        followRoute(qqGroupRoute(info));
     });
 }
 
 void SettingsController::followWechat() {
-    const AppInfoSettings& s = AppInfoSettings::current();
-    // On phones the account name is copied for the user to search for; desktops open the article
-    // in the browser.
-    if (FeatureToggle::isMobile()) {
-        copyToClipboard(s.wechatAccountName);
-        UiMessages::instance().showInfo(QStringLiteral("已拷贝公众号名字「") + s.wechatAccountName +
-                                            QStringLiteral("」，请打开微信关注"),
-                                        longToastMs);
-        return;
-    }
-    LinkOpener::openWebAddress(s.wechatArticle);
+    followRoute(wechatRoute(AppInfoSettings::current()));
 }
 
 void SettingsController::openWeibo() {
-    const AppInfoSettings& s = AppInfoSettings::current();
-    QUrl app(QStringLiteral("sinaweibo://userinfo"));
-    app.setQuery(QUrlQuery{{QStringLiteral("uid"), s.weiboUid}});
-    // The app link is tried only when there is a uid; desktops refuse it and go on to the web
-    // page.
-    if (!s.weiboUid.isEmpty() && LinkOpener::openAppLink(app))
-        return;
-    if (LinkOpener::openWebAddress(s.weiboPage))
-        return;
-    // Reached when the page is empty or not https, in which case its text is copied instead.
-    copyToClipboard(s.weiboPage);
-    UiMessages::instance().showInfo(QStringLiteral("已拷贝作者微博链接，请复制到浏览器访问"),
-                                    longToastMs);
+    followRoute(weiboRoute(AppInfoSettings::current()));
 }
 
 void SettingsController::openUserAgreement() {
-    // A missing or non-https address is only logged by openWebAddress; nothing is shown to the
-    // user.
-    LinkOpener::openWebAddress(AppInfoSettings::current().userAgreementPage);
+    // An address that does not open is copied for the user; a missing one is reported as an error.
+    followRoute(pageRoute(AppInfoSettings::current().userAgreementPage, language()));
 }
 
 void SettingsController::openPrivacyPolicy() {
-    LinkOpener::openWebAddress(AppInfoSettings::current().privacyPolicyPage);
+    // Falls back in the same way as the user agreement.
+    followRoute(pageRoute(AppInfoSettings::current().privacyPolicyPage, language()));
 }
 
 void SettingsController::setDeviceLocaleForTesting(const std::optional<QLocale>& locale) {
